Several workbook tests can pass while the behaviour they name is broken. The refused-write cases show that a bad value is rejected, but not that the nearest good value is kept. They ignore whether their sheet was added, and do not check that a refused save leaves an existing file alone. The replacement test starts from a file too short to reveal leftover bytes. The round-trip, empty-cell, missing-folder and duplicate-name tests also accept results that have another cause. Tighten these so that each fails when its own rule breaks, without dropping any current check.

I start with the table of refused writes, because it has the largest gap. Each entry runs one write that must answer false, and the loop then checks that the save fails as well. Nothing in the table says what must still be accepted, so a writer that refuses far too much satisfies it just as well as a correct one.

The text length case shows this with numbers. The comment says that 32768 characters are one more than a cell holds, and the entry writes exactly 32768. Suppose the limit in the writer were 1000 by mistake. Under the present lines the write is refused, the save is refused, and the case passes. Under the new lines the same entry also writes 32767 characters to a second writer, that write answers false, and the case fails with "text too long" in its message.

The same table has a second hole. The lambdas that need a sheet call `w.AddSheet("S")` and throw the result away. If a one-character name were refused, `WriteText(0, 1, "x")` would answer false because no sheet exists, not because row 0 is invalid. The later `AddSheet("Other")` would still succeed, so the loop would go on and report success for a rule it never reached.

I therefore move the sheet out of the lambdas and into the loop, where `ASSERT_TRUE` guards it. A flag in each entry says whether the sheet comes first, because the "no sheet" case exists precisely to run without one. Keeping `AddSheet` inside the lambdas and combining its result with `&&` would not help: a failed `AddSheet` would still give false, which is the answer the test expects.

Each entry then gets a second function holding the closest write that must be accepted. For the row and column limits that is the last valid row and the last valid column, and for row 0 and column 0 it is cell A1. The date before 1900 is paired with 1 January 1900, and 29 February 2023 with 29 February 2024. The NUL inside a text is paired with the character \x01, which a cell has to keep in escaped form. For "no sheet" the accepted write is the same call as the refused one, so the presence of a sheet is the only difference.

I considered a separate table of accepted values, but the two lists would drift apart. With both writes in one entry, the boundary reads as a pair, and anyone who adds a refused case has to say what its valid neighbour is. The accepted write goes to its own writer, because a recorded failure stays with a writer and makes its save fail.

The loop also ought to look at the recorded reason. The header describes `FirstError` as the reason of the first failed write, empty while all writes were kept. So I check that it is filled after the refused write and that it is unchanged after the valid sheet and the valid write that follow. The result of adding "Other" is checked too, since the comment above it already claims that this succeeds.

A refused save is tried today only where no file exists, so a count of 0 files is all that can be seen. The header promises a file written whole or not at all, and the damaging failure would be to truncate an earlier export before noticing the error. Once the accepted writer has saved `x.xlsx`, I let the refused writer try the same path and compare the bytes before and after with `ReadWholeFile`. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two archives would print binary data. The file is then deleted, so that the next entry starts again from an empty folder.

The replacement test has a weakness of size. Its old file holds "old content", which is 11 bytes, and any .xlsx archive is longer than that. A save that wrote over the old file in place without truncating it would cover all 11 bytes and leave no trace. With an old file of 1048576 bytes, the same faulty save leaves the length at 1048576, and the new check that the file has become smaller fails. A workbook with one number is nowhere near that size, so a correct save passes with a wide margin.

I check the length rather than rely on `ReadFirstSheet`, because a reader of archives may tolerate bytes after the end and hide the fault. The length of the old file is also asserted before the save. The present lines never confirm that the stream wrote anything, and without an old file the test would be an ordinary first save.

The missing-folder test saves a writer whose sheet has no cells. If an empty sheet were itself a reason to refuse, the test would pass without the folder mattering. I write one number first, keep the failure and the count of 0, and then save the same writer into the folder that does exist. That second save must succeed and leave 1 file, which isolates the folder as the cause.

The remaining three places are smaller cases of the same fault. "JOURNAL" would also be refused by a writer that allows only one sheet, so a second sheet with a distinct name has to be accepted first. The empty-cell test counts one cell but never checks that it is the 7 in row 2, column 1. The round trip probes a single unwritten cell, so a stray cell elsewhere goes unnoticed. Counting the three lists plus the date in column 4 and the corner cell covers the whole sheet.

The writer without any sheet gets the same treatment at the end of the refused-write test. Its failed save must leave the folder empty, and once it has a sheet and a number it must save. I do not assert a message for the first of these two saves, because the header does not spell out what the error holds when no write has failed.

None of this needs a change in the writer or the reader. What the new checks expect follows from the header's description or from the limits that the comments here already state. The present assertions stay in place, with the refused-write ones now reading from the new entries. The extra saves add a small amount of file work to each refused case, which seems a fair price for knowing which rule failed.

@@ -104,6 +104,9 @@
   // The texts end at row 14, so this cell was never written, although the corner cell stretches
   // the sheet to its last row.
   EXPECT_TRUE(s.At(20, 1).IsEmpty());
+  // One empty cell says little about the rest of the sheet. The count leaves no room for a stray
+  // cell: the three lists, the date in column 4 and the corner.
+  EXPECT_EQ(s.CellCount(), texts.size() + numbers.size() + dates.size() + 2);
 }
 
 TEST_F(WorkbookFiles, ZeroDateAndEmptyTextLeaveTheCellEmpty) {
@@ -121,11 +124,18 @@
   EXPECT_TRUE(s.At(1, 1).IsEmpty());
   EXPECT_TRUE(s.At(1, 2).IsEmpty());
   EXPECT_EQ(s.CellCount(), 1u);
+  // The one cell counted has to be the 7, in the place where it was written.
+  EXPECT_EQ(s.At(2, 1).kind, Cell::Number);
+  EXPECT_EQ(s.At(2, 1).number, 7);
 }
 
 TEST_F(WorkbookFiles, SaveReplacesAnExistingFileWhole) {
   const std::string path = File("same.xlsx");
-  std::ofstream(PathFromUtf8(path)) << "old content";
+  // The old file is far longer than the new workbook. A short one would be covered completely even
+  // by a save that wrote over it in place.
+  const std::string oldContent(std::size_t{1} << 20, 'x');
+  std::ofstream(PathFromUtf8(path), std::ios::binary) << oldContent;
+  ASSERT_EQ(std::filesystem::file_size(PathFromUtf8(path)), oldContent.size());
   WorkbookWriter w;
   ASSERT_TRUE(w.AddSheet("New"));
   ASSERT_TRUE(w.WriteNumber(1, 1, 42));
@@ -135,6 +145,8 @@
   ASSERT_TRUE(ReadFirstSheet(path, s, error)) << error;
   EXPECT_EQ(s.name, "New");
   EXPECT_EQ(s.At(1, 1).number, 42);
+  // A reader may tolerate bytes after the end of the archive, so the length is checked as well.
+  EXPECT_LT(std::filesystem::file_size(PathFromUtf8(path)), oldContent.size());
   // A count of one shows that the old file was replaced under its own name and that no temporary
   // file remains.
   EXPECT_EQ(FilesInDir(), 1u);
@@ -144,11 +156,16 @@
   WorkbookWriter w;
   ASSERT_TRUE(w.AddSheet("S"));
   std::string error;
+  // With a cell in the sheet, the folder is the only thing that can be wrong.
+  ASSERT_TRUE(w.WriteNumber(1, 1, 1));
   // SaveAs does not create missing folders. The count of zero below also covers the "missing"
   // folder itself.
   EXPECT_FALSE(w.SaveAs(File("missing/sub/x.xlsx"), error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(FilesInDir(), 0u);
+  // The same writer saves into a folder that exists, so the failure came from the path.
+  EXPECT_TRUE(w.SaveAs(File("x.xlsx"), error)) << error;
+  EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST(WorkbookWriter, SheetNamesFollowTheSpreadsheetRules) {
@@ -174,45 +191,110 @@
   }
   WorkbookWriter w;
   ASSERT_TRUE(w.AddSheet("Journal"));
+  // A second sheet with a name of its own is accepted, so the refusal after it is about the name
+  // and not about the number of sheets.
+  EXPECT_TRUE(w.AddSheet("Journal 2"));
+  EXPECT_TRUE(w.FirstError().empty()) << w.FirstError();
   EXPECT_FALSE(w.AddSheet("JOURNAL")) << "names are unique case aside";
+  EXPECT_FALSE(w.FirstError().empty());
 }
 
 TEST_F(WorkbookFiles, AWriteThatCannotBeKeptFailsTheSave) {
   using Write = std::function<bool(WorkbookWriter&)>;
-  // Each function returns the result of the one write that must fail, after adding a sheet where
-  // the case needs one. The NUL text gives its length, 3, as it would otherwise end at "a"; 32768
-  // characters are one more than a cell holds; 2023 has no 29 February.
-  const std::pair<const char*, Write> cases[] = {
-      {"no sheet", [](WorkbookWriter& w) { return w.WriteText(1, 1, "x"); }},
-      {"row 0", [](WorkbookWriter& w) { w.AddSheet("S"); return w.WriteText(0, 1, "x"); }},
-      {"column 0", [](WorkbookWriter& w) { w.AddSheet("S"); return w.WriteNumber(1, 0, 1); }},
-      {"past last row", [](WorkbookWriter& w) { w.AddSheet("S"); return w.WriteNumber(kMaxSheetRows + 1, 1, 1); }},
-      {"past last column", [](WorkbookWriter& w) { w.AddSheet("S"); return w.WriteNumber(1, kMaxSheetColumns + 1, 1); }},
-      {"NaN", [](WorkbookWriter& w) { w.AddSheet("S"); return w.WriteNumber(1, 1, std::nan("")); }},
-      {"infinity", [](WorkbookWriter& w) { w.AddSheet("S"); return w.WriteNumber(1, 1, std::numeric_limits<double>::infinity()); }},
-      {"invalid UTF-8", [](WorkbookWriter& w) { w.AddSheet("S"); return w.WriteText(1, 1, "caf\xe9"); }},
-      {"NUL inside text", [](WorkbookWriter& w) { w.AddSheet("S"); return w.WriteText(1, 1, std::string_view("a\0b", 3)); }},
-      {"text too long", [](WorkbookWriter& w) { w.AddSheet("S"); return w.WriteText(1, 1, std::string(32768, 'a')); }},
-      {"date before 1900", [](WorkbookWriter& w) { w.AddSheet("S"); return w.WriteDate(1, 1, EncodeDate(1899, 12, 31)); }},
-      {"impossible date", [](WorkbookWriter& w) { w.AddSheet("S"); return w.WriteDate(1, 1, 2023, 2, 29); }},
-  };
-  for (const auto& [what, write] : cases) {
+  struct Case {
+    const char* what;
+    bool sheetFirst;  // whether a sheet is added before the refused write
+    Write refused;
+    Write accepted;
+  };
+  // Each case pairs the write that must fail with its closest valid neighbour, so that a writer
+  // that refuses too much fails as well. The NUL text gives its length, 3, as it would otherwise
+  // end at "a"; 32768 characters are one more than a cell holds; 2023 has no 29 February.
+  const Case cases[] = {
+      {"no sheet", false,
+       [](WorkbookWriter& w) { return w.WriteText(1, 1, "x"); },
+       [](WorkbookWriter& w) { return w.WriteText(1, 1, "x"); }},
+      {"row 0", true,
+       [](WorkbookWriter& w) { return w.WriteText(0, 1, "x"); },
+       [](WorkbookWriter& w) { return w.WriteText(1, 1, "x"); }},
+      {"column 0", true,
+       [](WorkbookWriter& w) { return w.WriteNumber(1, 0, 1); },
+       [](WorkbookWriter& w) { return w.WriteNumber(1, 1, 1); }},
+      {"past last row", true,
+       [](WorkbookWriter& w) { return w.WriteNumber(kMaxSheetRows + 1, 1, 1); },
+       [](WorkbookWriter& w) { return w.WriteNumber(kMaxSheetRows, 1, 1); }},
+      {"past last column", true,
+       [](WorkbookWriter& w) { return w.WriteNumber(1, kMaxSheetColumns + 1, 1); },
+       [](WorkbookWriter& w) { return w.WriteNumber(1, kMaxSheetColumns, 1); }},
+      {"NaN", true,
+       [](WorkbookWriter& w) { return w.WriteNumber(1, 1, std::nan("")); },
+       [](WorkbookWriter& w) { return w.WriteNumber(1, 1, 0); }},
+      {"infinity", true,
+       [](WorkbookWriter& w) { return w.WriteNumber(1, 1, std::numeric_limits<double>::infinity()); },
+       [](WorkbookWriter& w) { return w.WriteNumber(1, 1, 1e300); }},
+      {"invalid UTF-8", true,
+       [](WorkbookWriter& w) { return w.WriteText(1, 1, "caf\xe9"); },
+       [](WorkbookWriter& w) { return w.WriteText(1, 1, "café"); }},
+      {"NUL inside text", true,
+       [](WorkbookWriter& w) { return w.WriteText(1, 1, std::string_view("a\0b", 3)); },
+       [](WorkbookWriter& w) { return w.WriteText(1, 1, "x\x01y"); }},
+      {"text too long", true,
+       [](WorkbookWriter& w) { return w.WriteText(1, 1, std::string(32768, 'a')); },
+       [](WorkbookWriter& w) { return w.WriteText(1, 1, std::string(32767, 'a')); }},
+      {"date before 1900", true,
+       [](WorkbookWriter& w) { return w.WriteDate(1, 1, EncodeDate(1899, 12, 31)); },
+       [](WorkbookWriter& w) { return w.WriteDate(1, 1, EncodeDate(1900, 1, 1)); }},
+      {"impossible date", true,
+       [](WorkbookWriter& w) { return w.WriteDate(1, 1, 2023, 2, 29); },
+       [](WorkbookWriter& w) { return w.WriteDate(1, 1, 2024, 2, 29); }},
+  };
+  const std::string path = File("x.xlsx");
+  constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+  std::string error;
+  for (const Case& c : cases) {
     WorkbookWriter w;
-    EXPECT_FALSE(write(w)) << what;
+    // Without this check a refused sheet would make the write fail for want of a sheet.
+    if (c.sheetFirst) {
+      ASSERT_TRUE(w.AddSheet("S")) << c.what;
+    }
+    EXPECT_FALSE(c.refused(w)) << c.what;
+    const std::string reason = w.FirstError();
+    EXPECT_FALSE(reason.empty()) << c.what;
     // A valid sheet and a valid write still succeed after the failure, but they do not clear it:
     // the save is refused, so a caller who ignores a false result cannot end up with an incomplete
     // file.
-    w.AddSheet("Other");
-    EXPECT_TRUE(w.WriteNumber(1, 1, 1));
-    std::string error;
-    EXPECT_FALSE(w.SaveAs(File("x.xlsx"), error)) << what;
-    EXPECT_FALSE(error.empty()) << what;
-    EXPECT_EQ(FilesInDir(), 0u) << what;
+    EXPECT_TRUE(w.AddSheet("Other")) << c.what;
+    EXPECT_TRUE(w.WriteNumber(1, 1, 1)) << c.what;
+    EXPECT_EQ(w.FirstError(), reason) << c.what;
+    error.clear();
+    EXPECT_FALSE(w.SaveAs(path, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(FilesInDir(), 0u) << c.what;
+
+    // The neighbour goes to a writer of its own, because the failure above stays recorded.
+    WorkbookWriter valid;
+    ASSERT_TRUE(valid.AddSheet("S")) << c.what;
+    EXPECT_TRUE(c.accepted(valid)) << c.what;
+    EXPECT_TRUE(valid.FirstError().empty()) << c.what << ": " << valid.FirstError();
+    ASSERT_TRUE(valid.SaveAs(path, error)) << c.what << ": " << error;
+
+    // A refused save must not touch the file that already has the name.
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(path, before, kMaxBytes, error)) << c.what << ": " << error;
+    EXPECT_FALSE(w.SaveAs(path, error)) << c.what;
+    ASSERT_TRUE(ReadWholeFile(path, after, kMaxBytes, error)) << c.what << ": " << error;
+    EXPECT_TRUE(after == before) << c.what;
+    EXPECT_EQ(FilesInDir(), 1u) << c.what;
+    std::filesystem::remove(PathFromUtf8(path));
   }
   // A writer with no sheet has nothing to save, even though no write has failed.
   WorkbookWriter empty;
-  std::string error;
-  EXPECT_FALSE(empty.SaveAs(File("x.xlsx"), error));
+  EXPECT_FALSE(empty.SaveAs(path, error));
+  EXPECT_EQ(FilesInDir(), 0u);
+  // The sheet was all that it lacked.
+  ASSERT_TRUE(empty.AddSheet("S"));
+  ASSERT_TRUE(empty.WriteNumber(1, 1, 1));
+  EXPECT_TRUE(empty.SaveAs(path, error)) << error;
 }
 
 TEST(WorkbookDates, SerialsFollowTheSpreadsheetCalendars) {
